When a simulation command is refused because of how it is written, the answer is the usage text alone. A mistyped ID, a missing word and a misspelled command name all look the same, so the user has to compare the line with the usage by eye. An unknown fault name is quoted back, but the accepted names are not given, and the usage just says FAULT. Such an answer should first say what is wrong with the command, and an unknown fault should come with the known names. Status 2 and the usage text stay.

Today `bad` takes no arguments and always returns `CtlAnswer{2, kSimUsage}`. Whatever led to the refusal is lost at that point, and the person at the terminal gets the same block of text for every mistake in the form of a command. The two fault branches do a little better, because they quote the word they do not know. They still stop there, and the usage line for `slave-fault` only says FAULT, so there is nowhere in the answer to look up the right spelling.

Take `set-input 0x205 1O`, with a letter O in place of a zero. The present answer is status 2 and the usage, which lists `set-input ID VALUE`, exactly what the user believes they typed. I want the first line to read `not a 64-bit number: '1O'`, with the usage after it. For `set-input 0x10205 1` the first line becomes `not a number from 0 to 0xFFFF: '0x10205'`, which also tells the user the range. With `set-input 0x205` alone it is `wrong number of words after 'set-input': 1`.

One way is to give `bad` a message and have each command branch pass its own. The branches probably test name, word count and words in one condition and fall through together, so that would mean splitting all of them, with a real chance of changing which commands are accepted. I prefer to leave acceptance alone and work out the reason only after a refusal. `bad` captures `w` and puts the result of `refusalReason(w)` in front of `kSimUsage`, so the places that already call `bad()` need no change.

`refusalReason` needs to know what each command expects, so I add a small table, `kCommandForms`, beside the usage text. It gives one letter per word: a 16-bit number, a 64-bit number, on or off, or a word that the command checks itself. The cost is a second description of the commands, which has to be kept in step when a command is added. To limit the drift, the words are judged by the existing `parseId`, `parseNumber` and `parseOnOff`, not by new rules. An ID and a sensing level share the letter `s`, because both are numbers up to 0xFFFF, and the message speaks of a number so that it is right for either.

Some cases need care. An empty command has no `w[0]`, so it is answered first with `no command given`. `add-slave` takes one or more words, so its form holds a single `w`; it should only be refused for its form when no word follows, and then the count mismatch reports 0. `unplug` and `plug` appear in the usage but belong to the host. If one of them does arrive here, calling it unknown would contradict the usage below it, so the text is `not a board command: 'unplug'`. The older spelling `output` gets its own row.

For the fault names I build the list from `board::faultName`, walking the enumerators from 0 to the last one. Typing the names into the usage would create another copy of spellings that the board already owns. An unknown slave fault then reads `unknown slave fault 'x' (known: ...)`, and the master branch does the same with its own names. The walk relies on both enums being numbered without gaps, which holds for `SlaveFault` and `MasterFault`. A new enumerator added at the end would need the argument at the call moved along.

Both the `sim` board and the PCI stand-in run their commands through `runSimCommand`, so both get the better answers without changes of their own. The status of these refusals remains 2. Their texts do change: the usage no longer starts the answer, and the quoted fault name is followed by the list. Anything that compares those texts whole would notice, and that still has to be checked, though a search for the usage or for the quoted name keeps working.

A test should pin the first line for a bad ID, a bad value, a wrong on/off word, a wrong word count, an unknown command and an empty one, and check that the usage follows each. It should also check that an unknown fault of either kind lists a name from its own enum, such as `hardware-error` for a slave and `cpu-stuck` for the master.

@@ -62,11 +62,62 @@
     "  move-slave ID NEW-ID\n"
     "  unplug | plug          (the host's: the board leaves the bus or comes back)\n";
 
+// Each command and the words it takes after its name: s a 16-bit number (an ID or a
+// level), n a 64-bit number, o on|off, w a word that the command itself checks.
+constexpr const char* kCommandForms[][2] = {
+    {"dump", ""},          {"set-input", "sn"},   {"get-output", "s"},     {"output", "s"},
+    {"slave-fault", "swo"}, {"master-fault", "wo"}, {"sensing-level", "ss"}, {"add-slave", "w"},
+    {"remove-slave", "s"}, {"move-slave", "ss"},
+};
+
+// One line saying why `w`, which runSimCommand has refused, is not a command.
+std::string refusalReason(const std::vector<std::string>& w) {
+    if (w.empty()) {
+        return "no command given\n";
+    }
+    for (const auto& form : kCommandForms) {
+        if (w[0] != form[0]) {
+            continue;
+        }
+        const std::string kinds = form[1];
+        if (w.size() != kinds.size() + 1) {
+            return "wrong number of words after '" + w[0] + "': " + std::to_string(w.size() - 1) +
+                   "\n";
+        }
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            const std::string& word = w[i + 1];
+            hw::SlaveId id = 0;
+            uint64_t number = 0;
+            bool on = false;
+            if (kinds[i] == 's' && !parseId(word, &id)) {
+                return "not a number from 0 to 0xFFFF: '" + word + "'\n";
+            }
+            if (kinds[i] == 'n' && !parseNumber(word, &number)) {
+                return "not a 64-bit number: '" + word + "'\n";
+            }
+            if (kinds[i] == 'o' && !parseOnOff(word, &on)) {
+                return "neither on nor off: '" + word + "'\n";
+            }
+        }
+    }
+    return "not a board command: '" + w[0] + "'\n";
+}
+
+// The names of the faults up to `last`, the last enumerator of its kind.
+template <typename Fault>
+std::string faultNames(Fault last) {
+    std::string names;
+    for (int f = 0; f <= static_cast<int>(last); ++f) {
+        names += (f > 0 ? ", " : "") + std::string(board::faultName(static_cast<Fault>(f)));
+    }
+    return names;
+}
+
 }  // namespace
 
 ipc::CtlAnswer runSimCommand(board::Board& board, const std::vector<std::string>& w,
                              const std::function<bool()>& interruptWaiting) {
-    auto bad = [] { return ipc::CtlAnswer{2, kSimUsage}; };
+    auto bad = [&w] { return ipc::CtlAnswer{2, refusalReason(w) + kSimUsage}; };
     auto result = [](const vexa::Status<std::string>& s) {
         return s ? ipc::CtlAnswer{0, "ok\n"} : ipc::CtlAnswer{1, s.error() + "\n"};
     };
@@ -130,14 +181,16 @@
     if (c == "slave-fault" && w.size() == 4 && parseId(w[1], &id) && parseOnOff(w[3], &on)) {
         auto fault = board::slaveFaultByName(w[2]);
         if (!fault) {
-            return {2, "unknown slave fault '" + w[2] + "'\n"};
+            return {2, "unknown slave fault '" + w[2] + "' (known: " +
+                           faultNames(board::SlaveFault::IoPowerLow) + ")\n"};
         }
         return result(board.setSlaveFault(id, *fault, on));
     }
     if (c == "master-fault" && w.size() == 3 && parseOnOff(w[2], &on)) {
         auto fault = board::masterFaultByName(w[1]);
         if (!fault) {
-            return {2, "unknown master fault '" + w[1] + "'\n"};
+            return {2, "unknown master fault '" + w[1] + "' (known: " +
+                           faultNames(board::MasterFault::FirmwareWriteFails) + ")\n"};
         }
         board.setMasterFault(*fault, on);
         return {0, "ok\n"};
